The caption layout tests check where a box stands and how wide it is, but not how tall it comes out. A level caption or a kept-in-place box returned with the wrong height passes today, and so does a legend box. Captions and the legend are kept clear of other things by their full extent, so a wrong height means text painted over something else. The tests should compare the height as well, and should show that level captions and the legend are placed by the height they are given. The present checks stay as strict as they are.

The comparison in `expectBoxes` reads `left`, `top` and `width` of each caption and stops there. A `Box` has a fourth field, `height`, and the expected boxes built with `at` already carry a value for it. The expectation is therefore written down in the cases but never compared. The same gap shows in the legend test, which looks at `left` for both corners and at `top` for the top right one, and in the `keptBetween` test, which checks `left`, `top` and `width`.

This matters because the height is more than decoration in this layout. The header describes a level's size as the size of the caption's background box, and `bottom()` is computed from `top + height`. If a function places a box correctly but hands back the wrong height, whoever paints or tests against that box works with a wrong lower edge, and nothing in these assertions objects.

Take the level at y 198 with width 46 and height 18, moved up to y 100, where it is clear of the axis. It should come out as left 1, top 91, width 46, height 18. If `levelCaptions` returned 1, 91, 46 and a height of 0, the three present comparisons would all succeed and the test would pass. With the height compared as well, 0 against 18 fails, and the message names the case and the caption index just as the other failures do.

I want one helper that compares a whole box, because two places need the same four comparisons: the loop in `expectBoxes` and the legend's corners. Adding a fourth line to the loop alone would leave the legend with its partial checks, and writing four assertions for each legend box would be repetitive. The helper takes its label as a `std::string`, so the loop can pass the case name together with the caption index. It uses `EXPECT_DOUBLE_EQ`, which is what both places use now, so no tolerance changes there.

The `keptBetween` test is different, because it compares with `EXPECT_EQ`. The helper would quietly replace exact equality with a comparison that tolerates a few units in the last place, and that would loosen a check. I therefore keep `EXPECT_EQ` there and add the height beside the width. The box that is wider than its stretch is checked only for its left edge of 10, so I also pin its top, width and height. The function is documented as moving the box sideways, which means a width of 50 must survive even though the stretch from 10 to 40 is only 30 wide.

Comparing the field is only half of the need. A function that ignored the given height and assumed 18 would still satisfy cases that only ever pass 18. The level captions therefore need cases with other heights, where the correct top differs. A caption 12 high at y 50 is centred at top 44, and one 24 high at y 100 is centred at top 88. With an assumed 18 the tops would be 41 and 91, so those cases tell the two apart.

The height should also decide whether a caption stands at all. Beside a caption spanning 91 to 109, one 10 high at y 116 spans 111 to 121 and fits, while one 24 high on the same line spans 104 to 128 and is left out. At the top of the plot, a caption 24 high at y 10 would start at -2 and is dropped, although one 18 high would start at 1. For a first caption 24 high at y 197, the places below and centred on the line both run into the axis box, so it ends at 196 and starts at 172.

For the legend I add a second size, 200 by 32, next to the 150 by 20 used now. The top left box still starts at 52 and the top right one starts at 1000 - 4 - 200 = 796, both with top 4. The choice of corner deserves the same treatment, because the loop calls `legendCorner` with `kHeight` only. With bars whose tops are at 30 on the left and 40 on the right, a legend 20 high ends at 24 and stays top left. One 32 high ends at 36, the left bar reaches 6 into it, and it moves to the top right.

I deliberately avoid half-pixel tops and boxes that merely touch in the new level cases. An odd height would raise the question of rounding, which the header does not address, and a touching pair would mix the rule on shared edges into a case about height. The chosen neighbours are either 2 pixels apart or plainly overlapping, so a failure points at the height.

The layout code itself does not need to change, since its documented rules already give the values I expect. The new level cases fit the existing `Case` struct, so the loop that runs them stays as it is. The label helper needs `std::string`, which the layout header already includes for its legend entries, so no further include is required.

@@ -22,6 +22,15 @@
 std::optional<Box> at(double left, double top, double width, double height)
 {
     return Box{left, top, width, height};
+}
+
+// Compares a whole box, its height included: what is kept clear of it goes by all four values.
+void expectBox(const Box& actual, const Box& expected, const std::string& what)
+{
+    EXPECT_DOUBLE_EQ(actual.left, expected.left) << what;
+    EXPECT_DOUBLE_EQ(actual.top, expected.top) << what;
+    EXPECT_DOUBLE_EQ(actual.width, expected.width) << what;
+    EXPECT_DOUBLE_EQ(actual.height, expected.height) << what;
 }
 
 // Compares caption by caption, in the order of the levels given. A failed ASSERT leaves only this
@@ -38,9 +47,7 @@
         // Presence already agrees here, so an empty actual means an empty expected, and neither
         // has a box to read.
         if (!actual[i]) continue;
-        EXPECT_DOUBLE_EQ(actual[i]->left, expected[i]->left) << what << ", caption " << i;
-        EXPECT_DOUBLE_EQ(actual[i]->top, expected[i]->top) << what << ", caption " << i;
-        EXPECT_DOUBLE_EQ(actual[i]->width, expected[i]->width) << what << ", caption " << i;
+        expectBox(*actual[i], *expected[i], std::string(what) + ", caption " + std::to_string(i));
     }
 }
 
@@ -95,6 +102,22 @@
         {"a level caption on the axis is left out",
          {{198, 46, 18}},
          {std::nullopt}},
+        // Heights other than 18, which move the top and decide what a caption would cover.
+        {"captions of different heights, each centred on its own line",
+         {{50, 30, 12}, {100, 30, 24}},
+         {at(17, 44, 30, 12), at(17, 88, 30, 24)}},
+        {"a tall one leaves the plot where one 18 high would not",
+         {{10, 30, 24}, {60, 30, 24}},
+         {std::nullopt, at(17, 48, 30, 24)}},
+        {"a low caption fits below its neighbour",
+         {{100, 46, 18}, {116, 46, 10}},
+         {at(1, 91, 46, 18), at(1, 111, 46, 10)}},
+        {"a taller one on the same line would cover the neighbour and is left out",
+         {{100, 46, 18}, {116, 46, 24}},
+         {at(1, 91, 46, 18), std::nullopt}},
+        {"a tall first caption just above its line still ends the gap before it",
+         {{197, 51, 24, true}},
+         {at(52, 172, 51, 24)}},
     };
     for (const Case& c : cases) {
         // The results keep the order of the levels, even where a first caption later in the list
@@ -127,9 +150,13 @@
     constexpr double kHeight = 20;
     // The left corner starts one legend margin past the axis, 48 + 4 = 52; the right one ends one
     // margin before the edge, 1000 - 4 - 150 = 846.
-    EXPECT_DOUBLE_EQ(CaptionLayout::legendBox(Corner::topLeft, kWidth, kHeight, kArea).left, 52);
-    EXPECT_DOUBLE_EQ(CaptionLayout::legendBox(Corner::topRight, kWidth, kHeight, kArea).left, 846);
-    EXPECT_DOUBLE_EQ(CaptionLayout::legendBox(Corner::topRight, kWidth, kHeight, kArea).top, 4);
+    expectBox(CaptionLayout::legendBox(Corner::topLeft, kWidth, kHeight, kArea),
+              Box{52, 4, kWidth, kHeight}, "top left");
+    expectBox(CaptionLayout::legendBox(Corner::topRight, kWidth, kHeight, kArea),
+              Box{846, 4, kWidth, kHeight}, "top right");
+    // A larger legend keeps the same margins: at the right it starts at 1000 - 4 - 200 = 796.
+    expectBox(CaptionLayout::legendBox(Corner::topLeft, 200, 32, kArea), Box{52, 4, 200, 32}, "larger, top left");
+    expectBox(CaptionLayout::legendBox(Corner::topRight, 200, 32, kArea), Box{796, 4, 200, 32}, "larger, top right");
     // A bar 3 wide, centred on x, from its top down to the axis at 200, so a smaller top is a
     // taller bar. At x = 205 it starts at 203.5, just past the left legend's end at 202.
     const auto bar = [](double x, double top) { return Box{x - 1.5, top, 3, 200 - top}; };
@@ -157,6 +184,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CaptionLayout::legendCorner(kWidth, kHeight, kArea, c.drawn, c.taken), c.expected) << c.what;
     }
+    // The legend's own height counts too: one 20 high ends at 24, above both bars, while one 32
+    // high ends at 36, and the left bar reaches 6 into it.
+    const std::vector<Box> bars{bar(100, 30), bar(900, 40)};
+    EXPECT_EQ(CaptionLayout::legendCorner(kWidth, 20, kArea, bars, {}), Corner::topLeft) << "a low legend";
+    EXPECT_EQ(CaptionLayout::legendCorner(kWidth, 32, kArea, bars, {}), Corner::topRight) << "a tall legend";
 }
 
 // A scale's caption is written where it stays inside the plot and keeps clear of what is written
@@ -202,10 +234,15 @@
         EXPECT_EQ(box.left, c.expected) << c.left;
         EXPECT_EQ(box.top, 3);
         EXPECT_EQ(box.width, 10);
+        EXPECT_EQ(box.height, 5);
     }
     // Here the two limits conflict, as the right one would ask for 40 - 50 = -10; the left limit
-    // wins and the box runs out at the right.
-    EXPECT_EQ(CaptionLayout::keptBetween({0, 0, 50, 5}, 10, 40).left, 10) << "wider than the stretch: from its left";
+    // wins and the box runs out at the right, its size unchanged.
+    const Box wide = CaptionLayout::keptBetween({0, 0, 50, 5}, 10, 40);
+    EXPECT_EQ(wide.left, 10) << "wider than the stretch: from its left";
+    EXPECT_EQ(wide.top, 0);
+    EXPECT_EQ(wide.width, 50) << "moved, not cut to the stretch";
+    EXPECT_EQ(wide.height, 5);
 }
 
 }  // namespace
